The transcription picker tests know only two kinds of patient: one whose orders all wait, and one whose single order is dispensed from the start. In daily work the pharmacy dispenses a patient's orders one after another, and no test follows that.

Please cover it. A patient should stay listed until the last order is dispensed, and Process should hand over a partly dispensed patient and then the next one. The printed note should leave out what is already dispensed, and a list whose orders are all dispensed should offer nothing to process or print.

The fixture gives `kFirst` two orders, 880001 and 880002, and `kSecond` one order, 880003. All three are written without a status, which the helper stores as a null `RecordStatus`. The only dispensed order is 880004, which belongs to admission 2577003 and carries "D" from the moment it is inserted. So each patient in the fixture is either entirely waiting or entirely dispensed.

That leaves out the commonest real state, a patient with one order dispensed and another still waiting. A picker that dropped a patient as soon as any one order was dispensed would pass against this data. So would a picker that kept a patient with a dispensed order on the printed note. The comment above the print test promises a note "with the open orders", but the patient it prints has no other kind, so the word "open" is not really tested.

The new cases need to move an order from waiting to dispensed in the middle of a test. I add a fixture helper, `dispense`, that sets `RecordStatus` to 'D' for one request number. That is the same status the fixture already gives to 880004, so the tests rest on a value they already use. The comment there also speaks of revoked orders, but these lines do not say which status a revoked order carries, so I do not guess one.

The alternative is a fourth patient in `SetUp` with one dispensed and one waiting order. I decide against it, because another listed patient would change the rows that the existing tests count and select by number. It would also show only a fixed state, whereas the interesting behaviour is the change: the same patient is listed, is still listed, and is then gone. With a helper, the tests that do not call it keep exactly the data they have today.

The helper needs to say which order it means, and bare numbers such as 880002 tell a reader little. I therefore name the three waiting requests `kFirstClonidine`, `kFirstLosartan` and `kSecondLosartan`, and use these names in `SetUp` as well. The values stay 880001, 880002 and 880003, so the stored rows are identical. The request number goes into the SQL text through `arg`. It is an integer constant of the test itself, so it needs no quoting.

The first new test covers the list. With 880001 dispensed, `kFirst` still has 880002 waiting, so the admission column should read `kSecond`, `kFirst` when sorted by name, exactly as with both orders waiting. Selecting row 2 should still show that patient's doctor's orders, since nothing touches the order notes. After 880002 is dispensed too, a newly opened window should list `kSecond` alone, with an empty remarks label.

The same test also clears the Sorted box while `kFirst` is partly dispensed. The earliest order of `kFirst` is at 08:00 and its remaining one is at 08:01, while the order of `kSecond` is at 09:00. `kFirst` therefore comes first whichever of its two times the list goes by. I choose this case deliberately, because these lines do not settle whether a dispensed order still counts as a patient's first, and the test should not pretend that they do.

The second test follows Process through a working sequence. It dispenses 880001 and processes row 2 with the button, then expects `IDNum` to be `kFirst`, `RoomID` to be MW-701 and the address to be the one stored for that patient. It then dispenses 880002, reopens the picker and processes row 1, which is now the only row. `IDNum` becomes `kSecond`, and both `RoomID` and `Room` become MW-702.

The address matters most in that second step. The results in `frmTranscription::state()` keep their values after the window closes, until the next Process. `kSecond` is admitted without an address, so the expected value is an empty text. If Process skipped blank cells, the first patient's address would remain beside the second patient's admission, and this check would catch it.

The third test concerns the empty list. The existing case deletes every row of the prescription table, so it shows what happens when there is nothing to read. It does not show what happens when rows exist and none of them waits, which is the usual end of a shift. I dispense all three requests and expect the same outcome: the heading row plus one blank row, with Process and Print disabled. Enter on the grid must leave the window open and the choice empty.

The fourth test prints twice from one open window, with the print dialog accepted each time. The first note carries both items and the text "2 orders". After 880001 is dispensed, the second note must still carry the patient's name, the remaining item and the doctor's orders, and must carry neither "CLONIDINE" nor "2 orders". Printing before and after makes the absence meaningful, because the same patient and window produced that item a moment earlier.

Two details of that check need care. The doctor's orders text itself mentions the drug, but spells it "Clonidine", and `contains` compares case by default, so the search for "CLONIDINE" matches only the item line. I also leave out the wording for a single order, because the only count text I know is "2 orders", and whether one order reads "1 order" still has to be checked. `newPrintText` returns the text of the one PDF written since the previous call, so each half of the test reads its own note.

The print test rests on the note being read from the hospital's tables when Print is clicked, not from what the window loaded on opening. `SlipPrinting` points the report's tables at the hospital's database and then prints, so this is very probably how it works. For the list tests I open a new window after each change instead of calling `LoadList` on the old one. What a reload does when the current patient disappears is a separate question that these tests need not answer.

To see the gap in values, take the present data with 880001 switched to "D". No present test builds that state, so a list of only `kSecond` would go unnoticed. Under the new tests that same list fails at once, because the expected admissions are `kSecond` and `kFirst`. If 880002 is switched as well, the expected list shrinks to `kSecond`, and a picker that still showed `kFirst` fails too. No existing check is removed or loosened.

@@ -26,6 +26,11 @@
 // Added as an employee and written as UserID on every order, so the requested-by column and the
 // printed note show this employee's name.
 const QString kNurse = QStringLiteral("7701");
+// The request numbers of the waiting orders, named by patient and item so that a test can
+// dispense one of them.
+constexpr int kFirstClonidine = 880001;
+constexpr int kFirstLosartan = 880002;
+constexpr int kSecondLosartan = 880003;
 
 // Fixture that replaces all transcribed orders and order notes with two waiting patients', plus
 // one dispensed order, and clears the picker's static state before each test.
@@ -66,9 +71,9 @@
                              .billed = "2026-03-11 16:00:00"});
         // Transaction times set the unsorted order: kFirst's earliest order precedes kSecond's, so
         // clearing Sorted lists kFirst then kSecond. Sorted by name, kSecond comes first.
-        order(880001, kFirst, "MW-701", "770001", "2026-03-12 08:00:00");
-        order(880002, kFirst, "MW-701", "770002", "2026-03-12 08:01:00");
-        order(880003, kSecond, "MW-702", "770002", "2026-03-12 09:00:00");
+        order(kFirstClonidine, kFirst, "MW-701", "770001", "2026-03-12 08:00:00");
+        order(kFirstLosartan, kFirst, "MW-701", "770002", "2026-03-12 08:01:00");
+        order(kSecondLosartan, kSecond, "MW-702", "770002", "2026-03-12 09:00:00");
         // Dispensed and revoked orders no longer wait.
         order(880004, "2577003", "MW-703", "770001", "2026-03-12 07:00:00", "D");
         // The admission exists so that only the order's D status keeps this patient out of the
@@ -107,6 +112,14 @@
                                                       {"RecordStatus", status}});
     }
 
+    // Marks one waiting order as dispensed, as the pharmacy's work on it would; its row stays in
+    // the table.
+    void dispense(int request) {
+        folder.exec(QStringLiteral("UPDATE Inventory.tbInvPrescription SET RecordStatus = 'D' "
+                                   "WHERE RequestNum = %1")
+                        .arg(request));
+    }
+
     // Shown without exec(), so the test keeps driving it; the caller owns the window.
     std::unique_ptr<frmTranscription> openWindow() {
         auto w = std::make_unique<frmTranscription>();
@@ -158,6 +171,28 @@
     EXPECT_EQ(w->lblRemarks->text(), "Clonidine 75 mcg 1 tab BID; hold if BP below 100/60.");
 }
 
+// A patient keeps its one row while any of its orders waits, and leaves the list when the last of
+// them is dispensed.
+TEST_F(frmTranscriptionTest, ListsAPatientUntilTheLastOrderIsDispensed) {
+    dispense(kFirstClonidine);
+    auto w = openWindow();
+    // kFirst's second order alone keeps its row, in the same place and with the same contents.
+    EXPECT_EQ(column(*w, frmTranscription::colAdmission), QStringList({kSecond, kFirst}));
+    EXPECT_EQ(w->flexMSHList->TextMatrix(2, frmTranscription::colRequestedBy), "SANTOS, LIZA M.");
+    w->flexMSHList->setCurrentCell(2, 3);
+    EXPECT_EQ(w->lblRemarks->text(), "Clonidine 75 mcg 1 tab BID; hold if BP below 100/60.");
+    // The order left to kFirst is still earlier than kSecond's.
+    w->chkSorted->click();
+    EXPECT_EQ(column(*w, frmTranscription::colAdmission), QStringList({kFirst, kSecond}));
+
+    // With its last order dispensed kFirst is gone, though its doctor's orders are still stored.
+    dispense(kFirstLosartan);
+    w = openWindow();
+    EXPECT_EQ(column(*w, frmTranscription::colAdmission), QStringList{kSecond});
+    EXPECT_EQ(w->lblRemarks->text(), "");
+    EXPECT_TRUE(w->cmdProcess->isEnabled());
+}
+
 // Process hands over the current row; Close empties the admission and room.
 TEST_F(frmTranscriptionTest, ProcessHandsTheRowOverAndCloseEmptiesTheChoice) {
     auto w = openWindow();
@@ -183,6 +218,32 @@
     EXPECT_EQ(frmTranscription::state().Room, "MW-701");
 }
 
+// A partly dispensed patient is handed over like any other; once its last order is dispensed the
+// next patient can be processed, and that choice replaces the first one.
+TEST_F(frmTranscriptionTest, ProcessTakesThePatientsInTurnAsOrdersAreDispensed) {
+    dispense(kFirstClonidine);
+    auto w = openWindow();
+    w->flexMSHList->setCurrentCell(2, 0);
+    w->cmdProcess->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(TranscriptionPick::state().IDNum, kFirst);
+    EXPECT_EQ(TranscriptionPick::state().RoomID, "MW-701");
+    EXPECT_EQ(frmTranscription::state().Address, "12 Rizal St., Dagupan City");
+
+    dispense(kFirstLosartan);
+    w = openWindow();
+    ASSERT_EQ(column(*w, frmTranscription::colAdmission), QStringList{kSecond});
+    w->flexMSHList->setCurrentCell(1, 0);
+    w->cmdProcess->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(TranscriptionPick::state().IDNum, kSecond);
+    EXPECT_EQ(TranscriptionPick::state().RoomID, "MW-702");
+    EXPECT_EQ(frmTranscription::state().Room, "MW-702");
+    EXPECT_EQ(frmTranscription::state().RequestBy, "SANTOS, LIZA M.");
+    // kSecond has no address, and kFirst's must not stay behind.
+    EXPECT_EQ(frmTranscription::state().Address, "");
+}
+
 // Without waiting patients the grid keeps one empty row and nothing can be processed or printed.
 TEST_F(frmTranscriptionTest, AnEmptyListOffersNothingToProcess) {
     // Removes the orders SetUp added, so no patient waits.
@@ -199,6 +260,21 @@
     QTest::keyClick(w->flexMSHList, Qt::Key_Return);
     QTest::mouseDClick(w->flexMSHList->viewport(), Qt::LeftButton, {},
                        w->flexMSHList->cellRect(1, 1).center());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(TranscriptionPick::state().IDNum, "");
+}
+
+// Orders that are all dispensed stay in the table but leave the list as empty as no orders do.
+TEST_F(frmTranscriptionTest, OrdersAllDispensedOfferNothingToProcess) {
+    for (int request : {kFirstClonidine, kFirstLosartan, kSecondLosartan})
+        dispense(request);
+    auto w = openWindow();
+    EXPECT_EQ(w->flexMSHList->Rows(), 2);
+    EXPECT_EQ(w->flexMSHList->TextMatrix(1, frmTranscription::colAdmission), "");
+    EXPECT_FALSE(w->cmdProcess->isEnabled());
+    EXPECT_FALSE(w->cmdPrint->isEnabled());
+    w->flexMSHList->setFocus();
+    QTest::keyClick(w->flexMSHList, Qt::Key_Return);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(TranscriptionPick::state().IDNum, "");
 }
@@ -238,4 +314,31 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// The note lists what still waits: an order dispensed after one print is missing from the next,
+// while the patient, the other order and the doctor's orders stay on it.
+TEST_F(frmTranscriptionTest, TheNoteLeavesOutTheOrdersAlreadyDispensed) {
+    support::PdfPrinter printer(scratch.filePath("printed"));
+    modals.on("QPrintDialog", [](QDialog&) { return int(QDialog::Accepted); });
+    auto w = openWindow();
+    w->flexMSHList->setCurrentCell(2, 0);
+    w->cmdPrint->click();
+    const QString before = printer.newPrintText();
+    EXPECT_TRUE(before.contains("CLONIDINE 75 mcg tablet"));
+    EXPECT_TRUE(before.contains("LOSARTAN 50 mg tablet"));
+    EXPECT_TRUE(before.contains("2 orders"));
+
+    // Dispensed while the picker stays open on the same patient.
+    dispense(kFirstClonidine);
+    w->cmdPrint->click();
+    const QString after = printer.newPrintText();
+    for (const QString& expected :
+         {QStringLiteral("ZAMORA, PEDRO C."), kFirst, QStringLiteral("LOSARTAN 50 mg tablet"),
+          QStringLiteral("hold if BP below 100/60.")})
+        EXPECT_TRUE(after.contains(expected)) << expected.toStdString();
+    // The doctor's orders spell the drug "Clonidine"; only the item's line has it in capitals.
+    EXPECT_FALSE(after.contains("CLONIDINE"));
+    EXPECT_FALSE(after.contains("2 orders"));
+    EXPECT_EQ(printer.prints("TranscriptionNote").size(), 2);
+}
+
 } // namespace
